The "Print labels" dialog says how many items will get a label, but not how much paper that takes on the label sheet chosen. The owner should see, before making the PDF, how many pages the ticked items need and how many labels stay unused. This should stay current as ticks or the sheet change, so that label sheets can be loaded and not wasted.

The dialog recounts the ticks whenever the list emits `itemChanged`, and the result goes only into the `count` label through `chosenText`. A click on a sheet chip does nothing except call `selectOnly`, so choosing another sheet tells the owner nothing about its effect. The facts needed are already at hand: `LabelSheetLayout` offers `pageCount` and `perPage`, and `layouts` holds the sheets in the order of the chips.

I put the new information on a line of its own, directly under the chips, instead of extending the sentence from `chosenText`. That sentence is about items, it does not depend on the sheet, and a test may well compare it literally. The wording goes into a small function, `pagesText`, next to `chosenText`. It takes the layout and the number of labels, so the singular and plural forms are handled in one place.

Both lines depend on the number of ticks, so I want one handler to count once and set both. A second handler on `itemChanged` would walk the whole list again for every changed row, which is wasteful when "All" or "None" changes many rows. The handler needs `sheets`, so the connection has to move from its place above the sheet heading to below the chips. It is then connected to `chipClicked` as well. Qt runs directly connected slots in connection order, so the handler that calls `selectOnly` runs first and mine reads the chip just clicked. The total is still copied before `labels` is moved away.

Take a sheet with 30 labels a page. With 31 of 205 items ticked, the dialog now says only "Labels for 31 of the 205 items shown." With the change that sentence stays, and the new line reads "Takes 2 pages, with 29 labels left unused." With 30 ticked, nothing is left over and the line reads "Takes 1 page." With 29 ticked it reads "Takes 1 page, with 1 label left unused."

With nothing ticked, `pageCount` gives 0, and a statement about 0 pages helps nobody, so the line is blank. It keeps a minimum height of one text line, as the progress line does, so the dialog does not change its height when the text goes away. If no chip is selected, the first layout is used, which is also the one the line describes when the dialog opens. A test should find the line by its object name, `labelPageCount`, and check it on opening, after unticking a row, after "None" and after a click on another chip. The full page and the single unused label deserve a check too, because they choose different wording. The text in `labelItemCount` should be pinned as unchanged throughout.

@@ -57,6 +57,21 @@
                           : QStringLiteral("Labels for the %1 items shown.").arg(number(shown));
     }
     return QStringLiteral("Labels for %1 of the %2 items shown.").arg(number(chosen), number(shown));
+}
+
+// "Takes 2 pages, with 29 labels left unused.", or "Takes 1 page." when the last page is full.
+// Empty for no labels, which take no paper.
+QString pagesText(const LabelSheetLayout& layout, int labels)
+{
+    if (labels <= 0)
+        return QString();
+    const int pages = layout.pageCount(labels);
+    const QString paper = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(number(pages));
+    const int unused = pages * layout.perPage() - labels;
+    if (unused == 0)
+        return QStringLiteral("Takes %1.").arg(paper);
+    return QStringLiteral("Takes %1, with %2 %3 left unused.")
+        .arg(paper, number(unused), unused == 1 ? QStringLiteral("label") : QStringLiteral("labels"));
 }
 
 // The items shown, each ticked at first: the owner leaves out those that need no label.
@@ -136,14 +151,6 @@
     column->addLayout(ticks);
     QObject::connect(all, &QPushButton::clicked, items, [items] { tickAll(items, true); });
     QObject::connect(none, &QPushButton::clicked, items, [items] { tickAll(items, false); });
-    // The ticks are counted afresh on each change, so the number cannot drift from the list. The
-    // total is copied now, before labels is moved into the handler of "Make PDF" further down.
-    QObject::connect(items, &QListWidget::itemChanged, count, [count, items, shown = labels.size()] {
-        qsizetype chosen = 0;
-        for (int row = 0; row < items->count(); ++row)
-            chosen += items->item(row)->checkState() == Qt::Checked ? 1 : 0;
-        count->setText(chosenText(chosen, shown));
-    });
     column->addSpacing(4);
     column->addWidget(line(QStringLiteral("Label sheet"), TextRole::TitleSmall, QStringLiteral("labelSheetHeading")));
     auto* sheets = new ChipGroup;
@@ -155,6 +162,23 @@
     // made.
     QObject::connect(sheets, &ChipGroup::chipClicked, sheets, [sheets](int index) { sheets->selectOnly(index); });
     column->addWidget(sheets);
+    auto* pageLine = line(pagesText(layouts.value(0), int(labels.size())), TextRole::BodySmall, QStringLiteral("labelPageCount"));
+    // The line is blank while nothing is ticked; its room is kept, so the dialog does not shrink.
+    pageLine->setMinimumHeight(QFontMetrics(pageLine->font()).lineSpacing());
+    column->addWidget(pageLine);
+    // The ticks are counted afresh on each change, so the numbers cannot drift from the list. The
+    // total is copied now, before labels is moved into the handler of "Make PDF" further down.
+    const auto recount = [count, pageLine, items, sheets, layouts, shown = labels.size()] {
+        qsizetype chosen = 0;
+        for (int row = 0; row < items->count(); ++row)
+            chosen += items->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        count->setText(chosenText(chosen, shown));
+        const QList<int> sheet = sheets->selectedIndexes();
+        pageLine->setText(pagesText(layouts.value(sheet.isEmpty() ? 0 : sheet.first()), int(chosen)));
+    };
+    QObject::connect(items, &QListWidget::itemChanged, count, recount);
+    // Connected after the handler that selects the clicked chip, so it reads the new sheet.
+    QObject::connect(sheets, &ChipGroup::chipClicked, count, recount);
     auto* progress = line(QString(), TextRole::BodySmall, QStringLiteral("labelProgress"));
     // Room for it from the start: the dialog does not grow once open.
     progress->setMinimumHeight(QFontMetrics(progress->font()).lineSpacing());
